An entry's "type" written as text is misread when the number carries a plus sign or does not fit in 64 bits. Both currently read as 0, so a picture entry typed "+1" is missing from the picture list, and an entry with an enormous type is treated as a text run. Such texts should read as the number they hold, as the platform's integer value does.

`entryType` turns the "type" of an entry into an integer. For a string it skips leading spaces and tabs, hands the remainder to `std::from_chars`, and accepts the result only when `ec` is clear and at least one character was consumed. Every other outcome falls through to `out = 0`, and the comment there justifies this as a text that holds no number. That covers "abc", but two kinds of text reach the same line although they do hold a number.

The first is a leading plus. `std::from_chars` recognises a minus sign but not a plus, so "+1" fails as an invalid argument and `out` becomes 0. The second is overflow. For "99999999999999999999" the call reports `result_out_of_range`, and the fallback again gives 0. In the note format, type 0 is a text run and type 1 is a picture, while other types contribute nothing. Zero is therefore a meaningful wrong answer: the "+1" picture is handled as text and its file path is lost, and the oversized type lets its "text" into the plain text that records derive.

I want the reading of a text in one small helper, `integerOfText`, with `entryType` left to decide which kinds of value count. The helper removes a plus before calling `std::from_chars`, and when the call reports overflow it returns `INT64_MAX`, or `INT64_MIN` if the text starts with a minus. Clamping is what the platform's integer value does, and the existing comment already names that as the model. Returning false on overflow would also make the entry contribute nothing, but it would mix up a number that is too large with a value that is no number at all. `strtoll` accepts a plus and clamps too, yet it also skips newlines and other whitespace, which would widen the change beyond these two cases.

The plus needs some care. If it were always removed, "+-1" would turn into "-1" and read as a number, so I keep the plus when a minus follows it, and `std::from_chars` then rejects the text. "++1" loses one plus and is rejected because of the other, and a lone "+" is rejected as well. When the text is rejected, `std::from_chars` leaves its output untouched, so the initial 0 is what comes back. An empty text also gives 0, and "1.9" still gives 1 because parsing stops at the point.

With the present lines, "+1" gives 0 and "-99999999999999999999" gives 0; with the new ones they give 1 and `INT64_MIN`. A test should go through `QXNoteContent::derive`: an entry with type "+1" and a "filepath" should appear in the picture list, and entries with an oversized positive or negative type and a "text" should add nothing. It should also pin "abc", "+" and "+-1" as type 0, so their "text" still counts, and " 1" as a picture.

@@ -9,6 +9,22 @@
 using qx::Value;
 
 namespace {
+
+// The whole number a text begins with, after any spaces and tabs and one optional sign, as the
+// platform's integer value reads it: a text that begins with no number reads 0, and a number
+// past the 64-bit range reads as the end of the range it passes.
+std::int64_t integerOfText(std::string_view t) {
+    while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
+        t.remove_prefix(1);
+    const bool negative = !t.empty() && t.front() == '-';
+    // from_chars knows the minus sign only, so a plus is dropped here; "+-1" keeps its plus
+    // and so stays a text without a number.
+    if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
+    std::int64_t value = 0; // left as it is when there is no number
+    const std::errc ec = std::from_chars(t.data(), t.data() + t.size(), value).ec;
+    if (ec == std::errc::result_out_of_range) return negative ? INT64_MIN : INT64_MAX;
+    return value;
+}
 
 // "type" as an integer: a number, or a text holding one; missing reads 0, anything else none.
 bool entryType(const Value& type, std::int64_t& out) {
@@ -21,12 +37,7 @@
         return true;
     }
     if (const std::string* s = type.string()) {
-        std::string_view t = *s;
-        while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
-            t.remove_prefix(1);
-        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-        if (ec == std::errc() && p != t.data()) return true;
-        out = 0; // a text that holds no number reads 0, as the platform's integer value does
+        out = integerOfText(*s);
         return true;
     }
     return false;
